The physics script tests give Lua and C++ the same engine, yet most checks ask the script about what the script itself did. A setter and getter that agree with each other but never reach the engine would pass. Please have the tests confirm script changes to scale, accuracy, orientation, joints and forces from the C++ side. They should also cover velocity conversion when the scale changes, the reuse of freed body handles and force ids, and a joint whose first body is removed. Refused calls should be shown to leave the engine unchanged.

The fixture exposes its `PhysicsEngine` to Lua as the global `engine`, so either side can check what the other did. The tests make little use of that. `EngineAndBodyTables` ends with one C++ check, that `GetRigidBody(1)` is null after removal, and `JointsAndForces` ends with one more, that the nail is no longer active. In the lines I am changing, the other checks are Lua asserts or comparisons of the error text that `Run` returns.

The weakness is that a binding can agree with itself. If the script's scale setter and getter worked on some private value, a round trip inside Lua would still succeed. Only a read through the C++ interface separates that from a binding that really drives the engine. The scale is class-wide and has a static getter, so the C++ side can read it directly, and `GetAccuracy` on the engine object is just as easy to reach.

I considered adding a separate test that only reads values back from C++, but it would repeat the setup and the chunks that exist already. It is better to put the C++ checks straight after the chunks whose effects they confirm, and to write new tests only for behaviour that has no chunk yet. After the first chunk of `EngineAndBodyTables`, the C++ side therefore expects a scale of 15 and an accuracy equal to `kMinimumAccuracy`, which is 10.

More tests need objects as Lua globals, and today each of those takes a push followed by `lua_setglobal`. I fold the pair into a small fixture helper, `SetGlobal`. It is a template over `Core::Ptr<T>`, so `PushObjectToScript` still receives the same static pointer type as before. The nail gets a helper too, because its long constructor call would otherwise appear twice. Its arguments stay the same, so `JointsAndForces` runs on the same joint.

Velocity is the most interesting gap. The engine header says bodies keep world units per second, while the handle interface speaks world units divided by the scale. A round trip at one fixed scale cannot show this, because a binding that ignores the scale in both directions returns the same number. Changing the scale between the write and the read makes the conversion visible.

Here is the example with values. The script sets the scale to 16 and gives body 1 the velocity X 2, Y -4, which the body should keep as 32 and -64. At scale 32 the same body must read back as 1 and -2. A binding without conversion would return 2 and -4 and fail the assert. C++ then sets the scale to 8, and the script must read 8 as the scale and 4 and -8 as the velocity, so the sharing is tested in the other direction as well.

I chose powers of two on purpose. The implementation may divide by the scale or multiply by a reciprocal, and with a scale such as 30 the second way might miss an exact comparison by a rounding step. With 8, 16 and 32 both ways are exact, so plain equality in Lua is safe. The same chunk also calls `SetScale(0)`, which is documented to leave the scale unchanged, and the C++ side confirms that it is still 32.

Handle reuse is the next gap. The header describes the free handles as a stack whose front is the most recently freed handle. With three bodies, removing 1 and then 2 must make the next bodies take handles 2 and 1, and a further body must get 4. One removed body could not distinguish a stack from a queue, so two removals are the minimum. The surviving body 3 is turned to 90 degrees by the script and read from C++, which shows that the other handles still reach the right body. That read uses a tolerance of 0.001, because the angle passes through radians.

Force ids follow the same rule inside a body, except that they start at 0. Two forces take ids 0 and 1, both are removed in that order, and adding `first` again must return 1. From C++, slot 1 must then hold `first` and slot 0 must be empty. I also ask for the removal of a force from handle 9, which names no body, and expect 0. The test keeps its own pointers to both forces, so they stay alive while no body holds them.

For joints, two facts need pinning. In `JointsAndForces` the nail is added with handles 1 and 0, so the engine should list exactly that nail, with body 1 on the first side and the static body on the second. The present chunk only asks that the second body is not nil, which any body would satisfy. The other fact is what happens when a joined body goes away: the joint should stay in the engine with the static body in its place. I join bodies 1 and 2 and remove only 1, so one side remains real and the test does not depend on what happens to a joint with no real body left.

The mass properties deserve a sharper check too. The present test shows that the script's value still works after its body is removed, but not that changing the value leaves the body alone while the body exists. A second value taken from the same body is set to a mass of 8, and a fresh read from the body must still give 2. I use a separate local for this, so the global `mass` reaches the later chunk with the values it has today.

The error test checks only that an error text comes back, or that none does. A binding that raised its error after it had already changed something would pass. So the refused `AddJoint` calls, now including one with a plain string, must leave the joint list empty, and `RemoveRigidBody()` without an argument must leave body 1 in place. For the call with too few arguments, I first turn the body to 30 degrees from C++. At the starting orientation of 0, a binding that wrote 0 would look the same as one that did nothing, whereas at 30 the difference shows.

Some things I leave out on purpose. I do not compare vector components on the C++ side, since the Lua tables already carry X and Y and the changing scale does that work. I also avoid asking what a script value does after its body is removed, because the engine may hold removed bodies until its contacts are next read, so the answer could depend on timing. The new chunks call only script methods that the existing chunks already use.

The existing asserts all stay as they are, and the additions only make the tests stricter. The comment above `AddBody` needs to change, because chunks now write handles other than 1 as literals. What remains to be confirmed is that the bindings pass their arguments on to the documented C++ operations as I expect. That is probably so, and it is exactly what these tests are meant to pin down.

@@ -25,8 +25,7 @@
         luaL_openlibs(state);
         Core::RegisterScriptClasses(state);
         Core::OpenScriptValueFunctions(state);
-        Core::PushObjectToScript(state, engine.Get());
-        lua_setglobal(state, "engine");
+        SetGlobal("engine", engine);
     }
     void TearDown() override
     {
@@ -35,6 +34,14 @@
         lua_close(state);
         engine = nullptr;
         Core::ResetProcessState();
+    }
+
+    // Makes the object itself, not a copy, the value of a Lua global.
+    template <typename T>
+    void SetGlobal(const char* name, const Core::Ptr<T>& object)
+    {
+        Core::PushObjectToScript(state, object.Get());
+        lua_setglobal(state, name);
     }
 
     // Runs the chunk; returns the error text, empty on success.
@@ -49,12 +56,19 @@
         return error;
     }
 
-    // The first body added to a fresh engine gets handle 1, which the chunks below write as a
-    // literal.
+    // A fresh engine hands out the handles 1, 2, 3 and so on, which the chunks below write as
+    // literals.
     std::uint32_t AddBody()
     {
         return engine->AddRigidBody(
             VW_NEW(test) RigidBody(MassProperties(2.0f, 0.0f, Math::Point2D(1.0f, 0.0f)), 0, nullptr, nullptr, nullptr));
+    }
+
+    // A hard nail at the origin whose angle is never limited.
+    static Core::Ptr<JointNail> MakeNail()
+    {
+        return VW_NEW(test)
+            JointNail(Math::Vector2D(), Math::Vector2D(), Math::Vector2D(1.0f, 0.0f), 0.2f, 0.0f, 0.0f, 360.0f);
     }
 
     Core::Ptr<PhysicsEngine> engine;
@@ -88,27 +102,78 @@
         assert(list[1] ~= nil)
         mass = body:GetMassProperties()
         assert(mass:GetMass() == 2 and mass:GetInverseMass() == 0.5)
+        local copy = body:GetMassProperties()
+        copy:SetMass(8)
+        assert(body:GetMassProperties():GetMass() == 2)
         engine:RemoveRigidBody(1)
         collectgarbage()
     )"),
               "");
     EXPECT_EQ(engine->GetRigidBody(1), nullptr);
+    // The script's settings are the engine's own, not values kept by the binding.
+    EXPECT_EQ(PhysicsEngine::GetScale(), 15.0f);
+    EXPECT_EQ(engine->GetAccuracy(), PhysicsEngine::kMinimumAccuracy);
     // The script's copy of the mass properties outlives the body it came from.
     EXPECT_EQ(Run("mass:SetMass(4); assert(mass:GetInverseMass() == 0.25)"), "");
 }
 
+// The handle interface takes velocities in physics units while the body keeps world units, so a
+// stored velocity reads back differently once the scale changes. Every scale here is a power of
+// two, which keeps the floats exact.
+TEST_F(PhysicsScript, ScaleIsSharedAndConvertsVelocities)
+{
+    AddBody();
+    // A scale of 0 is ignored.
+    EXPECT_EQ(Run(R"(
+        engine:SetScale(16)
+        assert(engine:SetRigidBodyVelocity(1, {X = 2, Y = -4}) == 1)
+        engine:SetScale(32)
+        engine:SetScale(0)
+        local v = {}
+        assert(engine:GetRigidBodyVelocity(1, v) == 1)
+        assert(v.X == 1 and v.Y == -2)
+    )"),
+              "");
+    EXPECT_EQ(PhysicsEngine::GetScale(), 32.0f);
+    PhysicsEngine::SetScale(8.0f);
+    EXPECT_EQ(Run(R"(
+        assert(engine:GetScale() == 8)
+        local v = {}
+        assert(engine:GetRigidBodyVelocity(1, v) == 1)
+        assert(v.X == 4 and v.Y == -8)
+    )"),
+              "");
+}
+
+TEST_F(PhysicsScript, FreedHandlesAreReusedMostRecentFirst)
+{
+    ASSERT_EQ(AddBody(), 1u);
+    ASSERT_EQ(AddBody(), 2u);
+    ASSERT_EQ(AddBody(), 3u);
+    EXPECT_EQ(Run(R"(
+        engine:RemoveRigidBody(1)
+        engine:RemoveRigidBody(2)
+        assert(engine:GetRigidBody(1) == nil and engine:GetRigidBody(2) == nil)
+        engine:SetRigidBodyOrientation(3, 90)
+    )"),
+              "");
+    // The remaining body keeps its handle, and the script's angle arrives in degrees.
+    ASSERT_NE(engine->GetRigidBody(3), nullptr);
+    EXPECT_NEAR(engine->GetRigidBody(3)->GetOrientation(), 90.0f, 1e-3f);
+    EXPECT_EQ(AddBody(), 2u);
+    EXPECT_EQ(AddBody(), 1u);
+    EXPECT_EQ(AddBody(), 4u);
+}
+
 TEST_F(PhysicsScript, JointsAndForces)
 {
     AddBody();
-    Core::Ptr<JointNail> nail = VW_NEW(test)
-        JointNail(Math::Vector2D(), Math::Vector2D(), Math::Vector2D(1.0f, 0.0f), 0.2f, 0.0f, 0.0f, 360.0f);
+    Core::Ptr<JointNail> nail = MakeNail();
     Core::Ptr<GravityForce> gravity = VW_NEW(test) GravityForce();
     // The test keeps its own pointers to the joint and the force, so it can still inspect them
     // after the script has used them.
-    Core::PushObjectToScript(state, nail.Get());
-    lua_setglobal(state, "nail");
-    Core::PushObjectToScript(state, gravity.Get());
-    lua_setglobal(state, "gravity");
+    SetGlobal("nail", nail);
+    SetGlobal("gravity", gravity);
     // A joint needs a real first body, as 0 and 0 gives nil, but 0 is accepted as the second and
     // GetBody2 still returns something. Force ids start at 0, so an id of 0 is valid and not a
     // failure. Removing the same id twice returns 1 and then 0.
@@ -132,19 +197,69 @@
     // The script switched off the joint that AddJoint returned, and the change shows here, so both
     // names reach the same object rather than a copy.
     EXPECT_FALSE(nail->IsActive());
+    // The refused call added nothing, and handle 0 put the static body on the second side.
+    ASSERT_EQ(engine->GetJoints().size(), 1u);
+    EXPECT_EQ(engine->GetJoints()[0].Get(), nail.Get());
+    EXPECT_EQ(nail->GetBody1(), engine->GetRigidBody(1));
+    EXPECT_EQ(nail->GetBody2(), engine->GetOwnStaticBody());
+    EXPECT_EQ(engine->GetRigidBody(1)->GetForces().GetForce(0), nullptr);
+}
+
+TEST_F(PhysicsScript, FreedForceIdsAreReusedMostRecentFirst)
+{
+    AddBody();
+    Core::Ptr<GravityForce> first = VW_NEW(test) GravityForce();
+    Core::Ptr<GravityForce> second = VW_NEW(test) GravityForce();
+    SetGlobal("first", first);
+    SetGlobal("second", second);
+    EXPECT_EQ(Run(R"(
+        local body = engine:GetRigidBody(1)
+        assert(body:AddForce(first) == 0)
+        assert(body:AddForce(second) == 1)
+        assert(engine:RemoveRigidBodyForce(9, 0) == 0)
+        assert(engine:RemoveRigidBodyForce(1, 0) == 1)
+        assert(engine:RemoveRigidBodyForce(1, 1) == 1)
+        assert(body:AddForce(first) == 1)
+    )"),
+              "");
+    Forces& forces = engine->GetRigidBody(1)->GetForces();
+    EXPECT_EQ(forces.GetForce(0), nullptr);
+    EXPECT_EQ(forces.GetForce(1), first.Get());
+}
+
+TEST_F(PhysicsScript, RemovedBodyLeavesItsJointOnTheStaticBody)
+{
+    AddBody();
+    AddBody();
+    Core::Ptr<JointNail> nail = MakeNail();
+    SetGlobal("nail", nail);
+    EXPECT_EQ(Run(R"(
+        assert(engine:AddJoint(1, 2, nail) ~= nil)
+        engine:RemoveRigidBody(1)
+    )"),
+              "");
+    ASSERT_EQ(engine->GetJoints().size(), 1u);
+    EXPECT_EQ(nail->GetBody1(), engine->GetOwnStaticBody());
+    EXPECT_EQ(nail->GetBody2(), engine->GetRigidBody(2));
 }
 
 TEST_F(PhysicsScript, WrongArgumentsRaiseScriptErrors)
 {
     AddBody();
+    // An orientation other than the initial 0, so that a stray write would show.
+    ASSERT_TRUE(engine->SetRigidBodyOrientation(1, 30.0f));
     // The third argument is a valid object of the wrong class, which must be refused just like a
     // plain value.
     EXPECT_NE(Run("engine:AddJoint(1, 0, engine)"), "");
+    EXPECT_NE(Run("engine:AddJoint(1, 0, 'nail')"), "");
+    EXPECT_TRUE(engine->GetJoints().empty());
     EXPECT_NE(Run("engine:GetRigidBody('one')"), "");
     // Called with a dot, the function receives 42 where the engine itself is expected.
     EXPECT_NE(Run("engine.GetScale(42)"), "");
     EXPECT_NE(Run("engine:RemoveRigidBody()"), "") << "a binding without a count check reads its argument";
+    ASSERT_NE(engine->GetRigidBody(1), nullptr);
     EXPECT_EQ(Run("engine:SetRigidBodyOrientation(1)"), "") << "too few arguments do nothing";
+    EXPECT_NEAR(engine->GetRigidBody(1)->GetOrientation(), 30.0f, 1e-3f);
 }
 
 } // namespace
